The credits' bounce sprite shows a ball landing on a mirror bar, but the bar hardly takes part. It is drawn identically in every frame, and the only thing that changes on it is the ball's own glow when the ball is low. The landing is therefore easy to miss. The bar should catch the ball's light, more strongly the closer the ball is, and each landing should send a short ripple along the bar and throw a few sparks. The loop must still join cleanly, and the picture size, frame count and duration should stay as they are.

BounceFrame draws one frame of an 80x80 picture from its position t in the loop. The height h is the absolute value of a sine, so it is 0 on the bar and 1 at the top. The bar is a single Symbol call with fixed coordinates and a fixed colour. Neither t nor h enters that call, so the bar itself is the same in all 16 frames.

The one thing that varies on the bar comes from the Glow call painted after it, which surrounds the ball with cyan over a radius of 8. In frame 0 the ball's centre is at y 62 and that glow reaches the bar. At the top the centre is at y 18, far out of reach. By the existing comment, the squash shows in frame 0 alone, so the impact has one frame of about 56 ms to register. That is too little for something described as a mirror bar.

I want three visible effects: a spot of light on the bar that follows the ball's height, a ripple that runs outwards after the landing, and sparks. The spot depends on h, because it should brighten on the way down as well as dim on the way up. The ripple and the sparks depend on the time since the landing, because they must not play backwards before it. A single function of h cannot express that second part, since h is symmetric around the top.

An obvious alternative is to squash the ball over more frames by widening the 1/6 threshold. That would make the ball look softer, but the bar would remain inert, and the comment that works out the squash values would need redoing. Another is to draw a true mirror image of the ball in the bar. The bar is only 5 pixels thick, so a correct reflection would leave its face as soon as the ball rises a little. A spot of light reads better at this size.

For timing, I define the length of a bounce in seconds as a constant, and the length of the landing effects as another, 0.35 seconds. GenerateCredits then uses the first constant for the sequence length instead of its own 0.9f. If both places held a separate number, someone could slow the sprite down and unknowingly stretch the sparks with it. The value written for the sequence stays 0.9.

Inside BounceFrame, a value called landing is t times the bounce length, divided by the landing length, and clamped to the range 0 to 1. It is 0 in frame 0 and 1 once the effects are over. Frame 6 is 0.3375 seconds in, so landing is about 0.96 and the sparks are nearly out. Frame 7 is about 0.394 seconds in, so landing clamps to 1.

That clamp is what keeps the loop clean. From frame 7 to frame 15 the sparks return early and the ripple has zero strength, so nothing is cut off when the sequence goes back to frame 0. This holds only while the landing effects are shorter than the bounce. I state that with a static_assert next to the two constants, so a careless change of either one fails at compile time.

Take frame 0 as an example. Today the bar has its plain colour plus the ball's glow. With the new code h is 0, so the spot has strength 0.8 and a spread of 8 pixels, and the ripple starts 6 pixels either side of the centre, also at strength 0.8. The sparks sit at (26, 70) and (54, 70), close to the edge of the squashed ball, whose horizontal radius is about 14.3. The largest spark has radius 1.5 there, so it just touches the top of the bar at y 71.5.

In frame 3, landing is about 0.48 and h is about 0.56. The spot has faded to about 0.24, while the ripple is about 16.6 pixels from the centre at strength 0.41. The innermost sparks are near the top of their arc at about y 52, roughly 16 pixels either side of the centre. Under the present lines this frame shows only the risen ball above a plain bar. In frame 8, at the top, only the faint spot of strength 0.1 remains.

I paint the light and the sparks through the canvas's own Paint rather than through Fill. Paint composites straight-alpha colours, and I need the alpha to vary across the shape. Whether Fill respects the alpha returned by a shader is something I would have to check first. Multiplying by Cover of the bar's signed distance confines the light to the bar, and for that I keep the bar's Sdf in a local variable shared with Symbol. Taking the stronger of spot and ripple with std::max keeps their sum from exceeding full alpha, and it needs the algorithm header.

The order of the layers matters. The light goes on directly after the bar and before the ball's glow and body, so the ball still covers whatever lies behind it. The sparks come last and fly in front. They start 14 pixels from the centre and only move outwards, so their cores stay clear of the ball's body, which has a horizontal radius of 12 when it is round. Their furthest reach is 26 pixels, which leaves room for the halo inside the 80-pixel width.

All 16 frames show some light on the bar, because the spot never drops below 0.1 at its centre. The output keeps its sprite path, its 80x80 size, its 16 frames, its repeat mode and its length. COutput also keeps sprite frames for the contact sheet, so the sheet will show the new look. If generated assets are stored or compared by hash anywhere, they would probably have to be regenerated, and that should be checked.

A test should pin down behaviour rather than exact pixels. It could generate the sprite and confirm 16 frames of 80x80 and a length of 0.9. It could then check that pixels near (26, 70) are bright yellow in frame 0, that no spark yellow is left around the spark paths from frame 7 onwards, and that the middle of the bar is more strongly tinted in frame 0 than in frame 8. The noise-free drawing should also make two runs give identical frames.

@@ -1,6 +1,7 @@
 // The credits: a text file of commands the credits screen reads from the top, a logo
 // picture and a small animated sprite beside it in the same folder.
 
+#include <algorithm>
 #include <cmath>
 
 #include "generator.h"
@@ -92,7 +93,72 @@
     return c.Resolve();
 }
 
-// A ball bouncing on a mirror bar, squashing as it lands.
+// One bounce, from landing to landing, and the time after a landing in which its ripple and
+// sparks are seen. They must be over before the next landing, or the loop would cut them off.
+constexpr float kBounceSeconds = 0.9f;
+constexpr float kLandingSeconds = 0.35f;
+static_assert(kLandingSeconds < kBounceSeconds, "the landing effects must end within one bounce");
+
+// The sparks on one side of the ball; the other side mirrors them.
+struct SSpark {
+    float reach;   // how far it travels sideways
+    float lift;    // the height of its arc
+    float radius;  // its size at the landing
+};
+const SSpark kSparks[] = {
+    {4, 18, 1.5f},
+    {8, 13, 1.2f},
+    {12, 8, 0.9f},
+};
+
+// The light on the mirror bar: a spot under the ball at cx, small and bright while the ball is low,
+// wide and faint while it is high, and a ripple that runs to both ends after a landing.
+// h is the ball's height (0..1), landing goes from 0 at the landing to 1 when its effects are over.
+void PaintBarLight(CCanvas& c, const Sdf& bar, float cx, float h, float landing) {
+    const float low = 1.0f - h;
+    const float spot = 0.1f + 0.7f * low * low;
+    const float spread = Lerp(8, 22, h);
+    const float ripple = 0.8f * (1.0f - landing);
+    const float front = Lerp(6, 28, landing);
+    c.Paint([&](float x, float y) {
+        const float cover = Cover(bar(x, y), 0.15f);
+        if (cover <= 0.0f) return SColour(0, 0, 0, 0);
+        const float dx = std::fabs(x - cx);
+        const float u = dx / spread, v = (dx - front) / 3.0f;
+        SColour light = Pal::Cyan;
+        light.a = cover * std::max(spot * std::exp(-u * u), ripple * std::exp(-v * v));
+        return light;
+    });
+}
+
+// The sparks of a landing. They leave from 14 pixels either side of cx, about the squashed ball's
+// edge, at height y, and fly outwards in an arc while they shrink and fade.
+void PaintSparks(CCanvas& c, float cx, float y, float landing) {
+    const float fade = 1.0f - landing;
+    if (fade <= 0.0f) return;
+    const float arc = 4.0f * landing * fade;  // 0 at both ends, 1 halfway
+    const float halo = 3;
+    for (const SSpark& spark : kSparks) {
+        const float r = spark.radius * (0.4f + 0.6f * fade);
+        const float sy = y - spark.lift * arc;
+        for (int side = -1; side <= 1; side += 2) {
+            const float sx = cx + float(side) * (14 + spark.reach * landing);
+            const float box = r + halo;
+            c.Paint(
+                [&](float px, float py) {
+                    const float d = SdCircle(px, py, sx, sy, r);
+                    const float near01 = Clamp01(1.0f - d / halo);
+                    SColour colour = Pal::Yellow;
+                    colour.a = fade * std::max(Cover(d, 0.15f), 0.4f * near01 * near01);
+                    return colour;
+                },
+                false, sx - box, sy - box, sx + box, sy + box);
+        }
+    }
+}
+
+// A ball bouncing on a mirror bar, squashing as it lands. The bar catches the ball's light, and
+// each landing sends a ripple along it and throws sparks.
 CImage8 BounceFrame(int f, int frames) {
     const int W = 80, H = 80;
     CCanvas c(W, H, 3);
@@ -100,13 +166,17 @@
     // sequence loops without a doubled frame.
     const float t = float(f) / float(frames);
     const float h = std::fabs(std::sin(t * kPi));  // 0 on the bar, 1 at the top
+    // Frame 0 is the landing. Of the 16 frames, 0 to 6 show its effects; from frame 7 on this is 1.
+    const float landing = Clamp01(t * kBounceSeconds / kLandingSeconds);
     // Squash only applies while h is under 1/6. Of the 16 frames only frame 0 (h = 0) qualifies,
     // giving 0.7, so ry = 8.4 and rx = 12 / sqrt(0.7) ≈ 14.3. Frame 1 has h = sin(π/16) ≈ 0.195
     // and stays round.
     const float squash = 1.0f - 0.3f * Clamp01(1.0f - h * 6.0f);
     // by is the ball's centre: 62 at rest on the bar (frame 0) and 18 at the top (frame 8, h = 1).
     const float by = 62 - 44 * h, rx = 12 / std::sqrt(squash), ry = 12 * squash;
-    Symbol(c, CapsuleShape(14, 74, 66, 74, 2.5f), Rgb(0xDFF4FF), 1.0f, 1.0f);
+    const Sdf bar = CapsuleShape(14, 74, 66, 74, 2.5f);
+    Symbol(c, bar, Rgb(0xDFF4FF), 1.0f, 1.0f);
+    PaintBarLight(c, bar, 40, h, landing);
     // The ellipse field is scaled to the unsquashed radius 12, so it is zero on the ellipse's
     // edge, and glow and fill treat it like a circle of radius 12.
     Glow(c, [&](float x, float y) { return std::hypot((x - 40) / rx, (y - by) / ry) * 12 - 12; }, 8, Pal::Cyan, 0.5f);
@@ -116,6 +186,8 @@
              // highlight stretches with the squashed shape.
              return ShadeSphere(40 + (x - 40) * 12 / rx, by + (y - by) * 12 / ry, 40, by, 12, Rgb(0xB8D4FF), 1.2f);
          });
+    // Last, so that the sparks fly in front. At y 70 the largest one just touches the bar's top.
+    PaintSparks(c, 40, 70, landing);
     return c.Resolve();
 }
 
@@ -129,7 +201,7 @@
     // One sequence of 16 frames over 0.9 seconds, about 56 ms a frame, repeating.
     s.sequences.emplace_back();
     s.sequences.back().loop = "repeat";
-    s.sequences.back().length = 0.9f;
+    s.sequences.back().length = kBounceSeconds;
     for (int f = 0; f < 16; ++f) s.sequences.back().frames.push_back(BounceFrame(f, 16));
     out.Sprite("assets/credits/bounce.sprite", s);
 }
